FormatFloat patterns cannot give negative numbers or zero a layout of their own, and they cannot show text such as a unit. Today a ";" is ignored, so the digit places on both sides of it are added together, and quoted text is dropped. Patterns should accept up to three sections separated by ";", for positive, negative and zero values, and should show text in double quotes. A missing or empty negative or zero section falls back to the first one. A value that rounds to zero counts as zero. Patterns without ";" or a double-quoted text keep their results.

FormatFloat parses the whole pattern into one Pattern and formats the magnitude with it. For a finite value, the only thing that depends on its sign is the "-" that the return statement puts in front. A pattern therefore cannot say that southern latitudes end in "S", or that zero reads as a word.

Sections would be the natural way to write this, but Parse does not know ";". It skips the character as it skips other literal text, and afterPoint stays true from the first "." onwards. With 0.00;-0.00 the first "0" is an integer zero, and every later "0" is counted as a fraction zero, which makes five. The value -5 then comes out as -5.00000. That is neither of the two layouts that the pattern describes.

Quoted text has a similar problem. The comment above Parse says that literal text is not shown, so 0.0" nm" gives 5.0 for the value 5. Digits inside the quotes are also still counted: a "0" within quoted text adds a digit place. The two features belong together, because a negative section with no minus sign of its own needs some text to mark it as negative.

I want three sections in the usual order: positive, negative, zero. The first also serves zero when there is no third section, and it serves negatives when there is no second one. In that last case the automatic minus sign stays. When the second section is used, the minus sign is left out, because the pattern has taken over the marking.

The split has to respect quotes, because a unit text may itself contain ";". A small Sections function walks the pattern, jumps from an opening double quote to its partner, and cuts at each ";" outside such a pair. A plain split on ";" would be shorter, but it would cut quoted text in half. Only the double quote gets this role. An apostrophe is plausible as a minute mark in a pattern today, and it should go on being skipped.

A double quote without a partner also needs a rule. Letting it swallow the rest of the pattern would change what such a pattern gives today, so I treat it like any other skipped character. Sections and Parse both look for the partner with indexOf. Since pairs are matched from left to right and cuts fall only outside pairs, the two functions agree on which quotes belong together.

Parse then has to collect the text. What stands before the first digit place goes into prefix, and what comes later goes into suffix. A "0", a "#" or the point counts as a digit place, including a "#" before the point, and so does an exponent marker. Text between digit places ends up behind the number. I prefer that to threading literals through the rounding and grouping of the digits, which would be a much larger change for a rare pattern.

The scientific branch needs care because it currently ends with break, so a unit after the exponent would never be read. The scan must continue after the exponent zeros, but only for quoted text. Otherwise a later "0" would start to count as a digit place, where today it is ignored. Stepping the index back by one before continue makes the loop resume at the first character after those zeros.

A section can also consist of quoted text alone, such as "EQ" for zero. Such a section should show just the text. Without a special case, a nonzero value would print its digits next to the words. I cannot key this on the absence of digit places alone, because an empty pattern has none either and must keep its present result. The condition is therefore that a quoted pair was read and that no digit place was found. This also allows an empty pair of quotes in the zero section, which shows nothing for zero.

The choice of section cannot rest on the raw value alone. The file already says that a negative that rounds to zero has no minus sign, and the sections should follow the same principle. So I format first and look at nonZero. If every shown digit is zero, the third section is used when it is filled, and otherwise a negative value goes back to the first section. That second formatting receives 0.0 rather than the magnitude. With 0.00;0 and the value -0.3, the first section would otherwise show 0.30, which reads as a positive number. With 0.0 it shows 0.00.

Take 0.0"N";0.0"S";"EQ" as an example. Today it counts one integer zero and three fraction zeros, so -12.34 gives -12.340 and 0.04 gives 0.040. With sections, -12.34 uses the second one and gives 12.3S. The value 0.04 first becomes 0.0N, which has no nonzero digit, so the result is EQ. The value -0.04 gives EQ as well. If the third section is removed, -0.04 gives 0.0N.

For the structure, the present body from exponentText to the final concatenation becomes a helper that formats a magnitude by one Pattern and reports nonZero. The exponent arithmetic stays as it is, and FormatFloat keeps the NaN and infinity answers, the choice of section and the sign. Since a pattern without ";" or a quoted pair gives one section with empty prefix and suffix, its digits, exponent and sign are joined in the same order as before. With a prefix, the automatic minus sign goes in front of the text, so "USD "0.00 shows -5 as -USD 5.00.

Two consequences deserve attention. Unquoted characters are still skipped, so 0.00;-0.00 shows -5 as 5.00, and a minus sign in the second section has to be quoted. Also, the numeric edit model appends an exponent mark to a FormatFloat result, so a pattern that ends in quoted text would put its unit before that mark. It still has to be checked whether such patterns ever reach that code; the ones it builds from repeated "0" and "#" probably contain neither quotes nor ";".

Tests should pin down the example above for a positive, a negative, a zero and a nearly zero value, with and without the third section. They should also cover an empty middle section, as in 0.0;;"none", where -5 must still give -5.0. Further cases are a quoted ";", a lone double quote, a unit after an exponent, and a text-only section for a nonzero value. A few plain patterns with negative values and exponents should confirm that their results stay the same.

@@ -1,15 +1,21 @@
 /*
- * Formats a double by a pattern. Parse turns the pattern into counts of digit places and flags.
- * FormatFloat answers NaN and infinity at once, and for scientific patterns it scales the
- * magnitude and builds the exponent. Digits rounds, trims, pads and groups the digits with the
- * locale's separators. The minus sign is added last, and only when a shown digit is not zero, so a
- * negative that rounds to zero has none.
+ * Formats a double by a pattern of up to three sections, "positive;negative;zero". A missing or
+ * empty negative or zero section falls back to the first one. Text in double quotes is shown as it
+ * stands, before or after the number.
+ *
+ * Sections splits the pattern, and Parse turns one section into counts of digit places, flags and
+ * quoted text. FormatFloat answers NaN and infinity at once and chooses the section. UnsignedText
+ * formats the magnitude by it; for scientific patterns it scales the magnitude and builds the
+ * exponent. Digits rounds, trims, pads and groups the digits with the locale's separators. The
+ * minus sign is added last, and only when the value is not shown as zero and has no negative
+ * section of its own, so a negative that rounds to zero has none.
  */
 #include "toolkit/format_float.h"
 
 #include "nav/number_text.h"
 #include "toolkit/text_format.h"
 
+#include <QStringList>
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +26,17 @@
 
 constexpr int kGroupSize = 3;
 
+// Places of the sections in a pattern; further sections are ignored.
+constexpr qsizetype kPositiveSection = 0;
+constexpr qsizetype kNegativeSection = 1;
+constexpr qsizetype kZeroSection = 2;
+
+// One section of a pattern.
 struct Pattern {
+    QString prefix;          // quoted text before the first digit place
+    QString suffix;          // quoted text after it, shown behind the number
+    bool quoted = false;     // has quoted text, perhaps an empty one
+    bool places = false;     // has a "0", "#", point or exponent
     int integerZeros = 0;    // "0" before the point
     int fractionZeros = 0;   // "0" after the point
     int fractionHashes = 0;  // "#" after the point
@@ -30,23 +46,38 @@
     int exponentDigits = 0;  // "0" after "E-" / "E+"
 };
 
-// Scanning ends at the exponent marker and counts only the zeros right after it. Other characters,
-// a "#" before the point and a "," after it are skipped, so literal text in a pattern is not
-// shown.
+// After the exponent marker only the zeros right behind it and quoted text are read. A "#" before
+// the point adds no digits, and a "," after it is skipped. Other characters, a double quote
+// without a partner among them, are skipped too, so literal text is shown only when quoted.
 Pattern Parse(const QString& pattern)
 {
     Pattern p;
     bool afterPoint = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
+            if (end >= 0) {
+                (p.places ? p.suffix : p.prefix) += pattern.mid(i + 1, end - i - 1);
+                p.quoted = true;
+                i = end;
+                continue;
+            }
+        }
+        if (p.scientific)
+            continue;
         if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < pattern.size()
             && (pattern.at(i + 1) == QLatin1Char('-') || pattern.at(i + 1) == QLatin1Char('+'))) {
             p.scientific = true;
             p.exponentPlus = pattern.at(i + 1) == QLatin1Char('+');
             for (i += 2; i < pattern.size() && pattern.at(i) == QLatin1Char('0'); ++i)
                 ++p.exponentDigits;
-            break;
-        }
+            p.places = true;
+            --i;  // the loop goes on with the character after the zeros
+            continue;
+        }
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'))
+            p.places = true;
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',') && !afterPoint) {
@@ -58,6 +89,26 @@
         }
     }
     return p;
+}
+
+// Splits the pattern at each ";" outside quoted text. There is always at least one section.
+QStringList Sections(const QString& pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
+            if (end >= 0)
+                i = end;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
 }
 
 // Puts the separator wherever a multiple of three digits remains: for "1234567" that is before
@@ -99,16 +150,14 @@
     return fraction.isEmpty() ? integer : integer + DecimalSeparator() + fraction;
 }
 
-}  // namespace
-
-QString FormatFloat(const QString& pattern, double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    const Pattern p = Parse(pattern);
-    double magnitude = std::fabs(value);
+// The number with its exponent and quoted text, without a sign. A section of quoted text alone
+// shows just that text.
+QString UnsignedText(const Pattern& p, double magnitude, bool* nonZero)
+{
+    if (p.quoted && !p.places) {
+        *nonZero = magnitude != 0.0;
+        return p.prefix;
+    }
     QString exponentText;
     if (p.scientific) {
         const int integerDigits = std::max(p.integerZeros, 1);
@@ -138,9 +187,35 @@
         const QString sign = exponent < 0 ? QStringLiteral("-") : (p.exponentPlus ? QStringLiteral("+") : QString());
         exponentText = QLatin1Char('E') + sign + number;
     }
+    const QString digits = Digits(p, magnitude, nonZero);
+    return p.prefix + digits + exponentText + p.suffix;
+}
+
+}  // namespace
+
+QString FormatFloat(const QString& pattern, double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    const QStringList sections = Sections(pattern);
+    const auto filled = [&sections](qsizetype index) {
+        return index < sections.size() && !sections.at(index).isEmpty();
+    };
+    const bool ownNegative = value < 0 && filled(kNegativeSection);
+    const Pattern p = Parse(sections.at(ownNegative ? kNegativeSection : kPositiveSection));
     bool nonZero = false;
-    const QString digits = Digits(p, magnitude, &nonZero);
-    return (value < 0 && nonZero ? QStringLiteral("-") : QString()) + digits + exponentText;
+    const QString text = UnsignedText(p, std::fabs(value), &nonZero);
+    if (nonZero)
+        return (value < 0 && !ownNegative ? QStringLiteral("-") : QString()) + text;
+    // Shown as zero: with "0.0;0.0" and a quoted "S" in the second section, -0.04 must not read as
+    // 0.0S, so the zero section or else the first one lays out a plain zero.
+    if (filled(kZeroSection))
+        return UnsignedText(Parse(sections.at(kZeroSection)), 0.0, &nonZero);
+    if (ownNegative)
+        return UnsignedText(Parse(sections.at(kPositiveSection)), 0.0, &nonZero);
+    return text;
 }
 
 }  // namespace toolkit
